The code that writes amounts and counts depends on hand-picked buffer sizes that nothing checks. A longer suffix or a wider grouping would overrun them silently, and callers of `PutAmount` trust `MostAmountBytes` in the same way. Counts and amounts also pass through intermediate buffers, and `Counted` joins several temporary strings to build one short text.

Rework the writing so that the length of a figure is known before it is written, strings are built at that length, and the build fails if the widest amount no longer fits in `MostAmountBytes`. The text produced must stay the same, byte for byte.

The writing side relies on two sizes. `PutDigits` converts into a local `char digits[20]` and then copies digit by digit to `at`, and both `AppendAmount` and `CountText` write into a `char text[MostAmountBytes]`. Both sizes are sufficient today: the greatest `std::uint64_t` has 20 digits, and `MostAmountBytes` is 40. But each is a number that someone has worked out by hand, and no line connects it to what is actually written.

That matters most for `PutAmount`, because it takes a bare pointer. The header promises at most `MostAmountBytes`, and the report tables call it directly to write into their own storage. If somebody lengthens the suffix after the cents or changes the grouping, the code still compiles, and the first sign of trouble is a write past the end of a buffer. I want the compiler to refuse that instead.

The cause is that the length of a figure exists only as a by-product of writing it. `PutDigits` learns its digit count from `std::to_chars` and inserts spaces as it goes, so nobody can ask beforehand how many bytes will come out. Once the length is a `constexpr` function of the value, the same function can size the strings and state the worst case at compile time.

I therefore add `DigitBytes`, which counts the digits and, when they are grouped, adds one space for every full group of three after the first digit: `(digits - 1) / 3`. `AmountBytes` builds on it with the sign, three bytes for the comma and the two cents digits, and the suffix in the Text form. The suffix becomes the constant `EuroSign`, so the length and the writing read the same literal. This also avoids assuming how many bytes the euro sign takes.

A smaller answer would be a `static_assert` with the arithmetic spelled out beside the existing code. I reject it because it would be a second description of the format, and the two could drift apart unnoticed. With `AmountBytes` also used by `AppendAmount`, a wrong length shows in ordinary output, either as stray bytes at the end or as a text cut short. The assertion then rests on a function that every appended amount exercises.

`PutDigits` can now find its end first and fill backwards. It takes the last digit with `number % 10`, and puts a space in front of each completed group of three when more digits follow. The loop stops when it reaches `at`, which is sound because `DigitBytes` counts exactly the digits and spaces that the loop writes. The local digit buffer disappears, and with it the need for `<charconv>` and `<iterator>`. I make no claim about speed, since counting the digits takes its own pass of divisions; the gain is in having one definition of the length.

The case to treat carefully is the least `std::int64_t`, whose magnitude has no positive signed counterpart. `PutAmount` already negates through unsigned for this reason. `AmountBytes` needs the same magnitude, so I move that expression into `Magnitude`, which both of them call. Evaluating it in a constant expression is fine, because unsigned subtraction wraps by definition.

That same value is the right one for the assertion: it has the greatest magnitude of all and carries a sign, and Text adds both grouping and suffix. Its euros are 92233720368547758, which is 17 digits and 5 spaces. With the sign, the comma and the cents, that makes 26 bytes before the suffix. If the source is compiled as UTF-8, the suffix takes 4 more, so the total is 30 and fits well within 40.

Take 968010 cents in Text. The present lines convert 9680 into `digits`, copy it to the stack buffer as "9 680", add ",10" and the suffix, and then append the result to the string. Under the new lines `DigitBytes(9680, true)` is 5, so `AmountBytes` gives 8 plus the length of the suffix. `AppendAmount` extends the string by that much, and `PutAmount` fills the space in place. Both give "9 680,10 €". For -7200 in Csv the length is 1 + 2 + 3, and the text is "-72,00" before and after.

Counts follow the same path. For 104857600, `DigitBytes` gives 9 digits and 2 spaces, so `CountText` creates a string of 11 bytes and fills it with "104 857 600". Zero still needs one byte, which is why the digit count starts at 1. `Counted` chooses its noun by the same `count < 2` test as before, then creates one string for the figure, the space and the noun, instead of concatenating temporaries. So 0 with "tirage" and "tirages" still reads "0 tirage".

`AppendAmount` needs one more check, since it writes into a string that may already hold text. It remembers the old size, resizes, and writes from `out.data() + before`, so earlier contents stay put even if the resize reallocates. Taking the pointer after the resize is essential here. If the string cannot grow, the exception comes before any byte is written, as it would with `append`.

Tests should pin the output at the places where the length changes: 0, 999, 1000, 999999 and 1000000 for counts, along with the greatest `std::uint64_t`. For amounts they should cover both formats with 0, 5, 99999, 100000, a negative value and the least `std::int64_t`. They should compare whole strings, so that a trailing null byte fails the test, and append to a non-empty string at least once. The bound on `MostAmountBytes` needs no runtime test, because the build itself fails when it is broken.

@@ -2,8 +2,6 @@
 
 #include "core/SoftwareUtils.h"
 
-#include <charconv>
-#include <iterator>
 #include <limits>
 
 namespace CarluneHistory {
@@ -17,19 +15,54 @@
 // the sums are checked all the same (AddExactly).
 constexpr std::size_t MostEuroDigits = 12;
 
+// What follows the cents in Text.
+constexpr std::string_view EuroSign = " €";
+
+// `cents` without its sign: through unsigned, so that the least value keeps
+// its magnitude.
+constexpr std::uint64_t Magnitude(std::int64_t cents)
+{
+    const auto bits = static_cast<std::uint64_t>(cents);
+    return cents < 0 ? 0 - bits : bits;
+}
+
+// How many bytes PutDigits writes.
+constexpr std::size_t DigitBytes(std::uint64_t number, bool grouped)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return grouped ? digits + (digits - 1) / 3 : digits;
+}
+
+// How many bytes PutAmount writes: the sign, the euros, the comma and the two
+// digits of the cents, and the euro sign in Text.
+constexpr std::size_t AmountBytes(std::int64_t cents, TFormat format)
+{
+    const bool text = format == TFormat::Text;
+    return (cents < 0 ? 1 : 0) + DigitBytes(Magnitude(cents) / 100, text) + 3 +
+           (text ? EuroSign.size() : 0);
+}
+
+// The least value is the widest: the greatest magnitude, and a sign.
+static_assert(AmountBytes(std::numeric_limits<std::int64_t>::min(), TFormat::Text) <=
+                  MostAmountBytes,
+              "MostAmountBytes must hold every amount");
+
 // The digits of `number` at `at`, by threes after a space when `grouped`, as
 // French writes figures; returns their end.
 char *PutDigits(char *at, std::uint64_t number, bool grouped)
 {
-    char digits[20];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    const auto count = static_cast<std::size_t>(end - digits);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (grouped && i != 0 && (count - i) % 3 == 0)
-            *at++ = ' ';
-        *at++ = digits[i];
+    char *const end = at + DigitBytes(number, grouped);
+    // From the last digit back to the first.
+    char *next = end;
+    for (std::size_t written = 0; next != at; ++written) {
+        if (grouped && written != 0 && written % 3 == 0)
+            *--next = ' ';
+        *--next = static_cast<char>('0' + number % 10);
+        number /= 10;
     }
-    return at;
+    return end;
 }
 
 } // namespace
@@ -64,17 +97,15 @@
 
 void AppendAmount(std::string &out, std::int64_t cents, TFormat format)
 {
-    char text[MostAmountBytes];
-    out.append(text, PutAmount(text, cents, format));
+    const std::size_t before = out.size();
+    out.resize(before + AmountBytes(cents, format));
+    PutAmount(out.data() + before, cents, format);
 }
 
 char *PutAmount(char *at, std::int64_t cents, TFormat format)
 {
-    const bool negative = cents < 0;
-    // Through unsigned, so that the least value keeps its magnitude.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    if (negative)
+    const std::uint64_t magnitude = Magnitude(cents);
+    if (cents < 0)
         *at++ = '-';
     at = PutDigits(at, magnitude / 100, format == TFormat::Text);
     const unsigned rest = static_cast<unsigned>(magnitude % 100);
@@ -82,20 +113,25 @@
     *at++ = static_cast<char>('0' + rest / 10);
     *at++ = static_cast<char>('0' + rest % 10);
     if (format == TFormat::Text)
-        for (const char c : std::string_view(" €"))
-            *at++ = c;
+        at += EuroSign.copy(at, EuroSign.size());
     return at;
 }
 
 std::string CountText(std::uint64_t count)
 {
-    char text[MostAmountBytes];
-    return std::string(text, PutDigits(text, count, true));
+    std::string text(DigitBytes(count, true), '\0');
+    PutDigits(text.data(), count, true);
+    return text;
 }
 
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many)
 {
-    return CountText(count) + ' ' + std::string(count < 2 ? one : many);
+    const std::string_view noun = count < 2 ? one : many;
+    std::string text(DigitBytes(count, true) + 1 + noun.size(), '\0');
+    char *at = PutDigits(text.data(), count, true);
+    *at++ = ' ';
+    noun.copy(at, noun.size());
+    return text;
 }
 
 EAmountTooLarge::EAmountTooLarge()
